The boneyard-drawing test for the computer starts only with 0, 11 or 14 tiles taken. Also cover a turn where the next tile already fits and one where a single tile is left, and check that the tile laid is the one that fits.

The test for the computer's draws loops over three values of pull: 0, 11 and 14. It derives its expectations from pull, with draws as std::min(3, 14 - pull) and laid as 1 only when pull is 0. Starting from 0 or 11, the computer draws three tiles, and from 14 it draws none. No case has exactly one draw, so a mistake in stopping after the first draw could go unnoticed. The test also checks how many tiles lie on the chain, but not which tile was added.

The formula cannot simply take more values of pull. With pull at 2, the next tile is the boneyard's third, which the test's comment gives as the first six, so the computer should draw once and lay it. The present line would expect three draws and nothing laid. With pull at 13, the same line gives one draw and nothing laid, which is right. Extending the arithmetic would make the test repeat the rule it is meant to check, so I prefer a small table that states pull, draws and laid for each case, as ChoiceCase does for the choice of a tile. Structured bindings keep those three names, so the existing expectations can stay as they are.

For pull at 2, the table expects one message, pull at 3, two tiles on the chain and the player's turn. For pull at 13, it expects one message, pull at 14, one tile on the chain and the status still on the computer. The cases for 0, 11 and 14 keep the values that the formula gives them.

The new check compares whether placeOf(3) is Place::Chain with laid. When the computer lays a tile, it must be tile 3, because no hand holds a six and the earlier boneyard tiles have none. When it passes, tile 3 must not be on the chain. I do not check where else tile 3 lies then, because these cases set pull directly instead of drawing the earlier tiles.

@@ -123,9 +123,23 @@
     }
 }
 
+struct DrawCase {
+    int pull;   // boneyard tiles taken before the computer's turn
+    int draws;  // tiles the computer then takes
+    bool laid;  // whether it lays the last of them; it passes otherwise
+};
+
+const DrawCase kDraws[] = {
+    {0, 3, true},    // two tiles that do not fit, then the six
+    {2, 1, true},    // the six comes at once
+    {11, 3, false},  // no six among the last three
+    {13, 1, false},  // a single tile is left
+    {14, 0, false},  // nothing is left
+};
+
 // Both ends are 6 and no hand holds a six; the boneyard's first six is its third tile.
 TEST(ComputerMove, WhileNothingFitsTheComputerDrawsWithAMessageEachTimeAndPassesSilentlyAt14) {
-    for (const int pull : {0, 11, 14}) {
+    for (const auto& [pull, draws, laid] : kDraws) {
         SCOPED_TRACE(pull);
         Table t;
         t.form.Form_Load();
@@ -134,7 +148,7 @@
         t.form.pull.setText(std::to_string(pull));
         t.form.lStatus.setCaption(kComputerTurn);
         t.form.Timer1.fire();
-        const int draws = std::min(3, 14 - pull), laid = pull == 0 ? 1 : 0;
+        EXPECT_EQ(t.placeOf(3) == Table::Place::Chain, laid);  // the six, and no other tile
         EXPECT_EQ(shown(t), std::vector<std::string>(draws, "Computer Will Take Extra Card"));
         EXPECT_EQ(t.val(t.form.pull), pull + draws);
         EXPECT_EQ(t.tilesIn(Table::Place::Chain).size(), 1u + laid);
